The tests for diagnostic violation lines leave open where a line's content comes from. The test of the 80-line limit uses identical violations, so it cannot tell which ones are kept. No test has two rules that use the same field for different resources, or a violation whose rule or rule item is gone. A failing read is tried only on the booking table. Please cover these cases, and also check row reading and local-time moments directly. A wrong name in the diagnostics list misleads whoever repairs the bookings. The program itself should not change.

The clearest weakness is in the test of the 80-line limit. It fills `many` with 81 copies of `violation(1, "room_id", 1)`, asserts that 80 lines come back, and then compares `shown.last().violation` with `many.last()`. Because all the violations are equal, that comparison holds whichever 80 of them are kept. It also compares the last line shown with the 81st violation, which is exactly the one that should have been cut.

`violationLines` promises the lines of the first 80 violations in their order. Suppose it kept the last 80 instead. Under the present loop the result has 80 entries, the first text contains "record=Blue / 1 (1)", and the last violation equals `many.last()`, so everything passes. A formatter that reverses the list passes for the same reason. The test pins down the count and one text, but neither the selection nor the order.

I therefore give every violation its own record id, from 1 to 81. With the same faulty formatter, the first line shown now carries record id 2 while `many.at(0)` carries 1, so the comparison fails at index 0. Comparing `shown.at(i).violation` with `many.at(i)` over the whole result covers order as well as selection, and it is stricter than the single comparison it replaces.

Distinct ids also make the texts differ. Booking 1 still reads "Blue / 1 (1)" through its room. Booking 2 is in room 2, which is called Red, so it reads "Red / 2 (2)". The fixture makes no further bookings, so id 80 stands alone as "record=80". I also compare each text with what `line` gives for the same violation, because a violation paired with another one's text would mislead a reader just as much as a wrong order.

A limit needs its other side too. Exactly 80 violations must all be kept, and so must a list of two. The present test goes over the limit only, so I take the first 80 and the first two from the same list and check the sizes. That needs no further data.

The next gap is the choice of rule item. A violation carries a `ruleId` and a `resourceField`, and `ruleItemFor` is meant to use both. With a single rule in the fixture, a lookup that ignores the rule id and matches the field alone gives the right answer every time. Two rules that read the same field differently are what separates the correct lookup from that shortcut.

So I add a second rule whose only item takes `desk_id` for a room, and I set the room's key field to its name. For `desk_id` with value 1, a violation of the first rule reads "One / 1 (1)" and the same violation under the second rule reads "Blue / 1 (1)". If the key field stayed the primary key, the room would read "1 (1)". That would still differ from the desk, but a failure message with a name in it is easier to understand. The list has to be read again through `store->listRules()` after the item is added, since `rules` is a plain copy.

I also ask `ruleItemFor` directly in that test. The texts show the effect, while the returned item shows the cause, so a failure points either at the choice of item or at the naming of the row. The second rule has no item for `room_id`, and the direct call must then return null, even though the first rule has one.

The table of line cases has a missing booking entity, but it lacks the two ways in which a rule can fail to help. One is a rule id that no longer exists, the other a rule without an item for the field. Both can probably arise when rules are changed after a check has run. `desk_id` is a plain field in the booking's metadata, so without an item nothing says what it refers to, and the line falls back to the value: "resource=1" for the lost rule and "resource=4" for `qty`. The record is still found and keeps its bracketed form. I leave `room_id` out of these two cases, because its lookup could supply the label without any rule.

`rowById` lies beneath both the record and the resource names. I check it on the desk: id 1 gives the row called One, while id 7 and a null id give none. The null id deserves its own check, because a new record has no key value. I read only the name and the primary key from the row, as these are the columns that the naming depends on.

For moments, the capacity case already converts a UTC end to local time, but it stays within one day. A formatter that shifts the hour and takes the date from the UTC value would pass it. New York is five hours behind UTC in winter, so 2025-01-01 03:30 UTC has to read "31.12.2024 22:30", with day, month and year all changed. A local value of 13:30 must stay as it is. The same pair goes through a violation's stored texts as well, so the parsing of the "Z" suffix is covered together with the format.

The failing read is tried only by dropping the booking table. A handler that swallows errors around the resource read alone would therefore go unnoticed. I drop room, desk and booking in turn, each with a violation that depends on that table. Before each drop the same violation must format without an exception, which proves that the exception afterwards comes from the table just removed and not from an earlier one.

The order matters there. Once the room table is gone, a violation with a room value throws whatever happens to the booking, so it cannot serve for the last step. The booking step uses a violation without a resource value, which leaves the record as the one thing to read. That isolates the booking read better than the present call does, where a room value is present too.

Several tests now need a formatter, so I put its construction into one fixture helper and let `line` use it as well. The class holds references, but returning it by value constructs it in place, and the registry and rules belong to the fixture, so they outlive it. An alternative is to write every new case as a whole line in the existing table. I decide against that for rule items and rows, because a whole line does not show which step went wrong. The opening comment says that each test compares lines, which stops being true, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks how booking violations are turned into single lines of text for a diagnostics list. The
- * fixture prepares a registry, one rule with a room item and a desk item, and two bookings; each
- * test builds violations by hand, without running a check, and compares the lines made from them.
+ * fixture prepares a registry, one rule with a room item and a desk item, and two bookings. Most
+ * tests build violations by hand, without running a check, and compare the lines made from them;
+ * some also ask the formatter directly for a rule item, a row or a moment.
  * The registry decides which labels and key fields are shown, so tests change it before the
  * formatter is built. The cases go from complete data through missing rows and entities to a read
  * that fails.
@@ -60,9 +61,14 @@
     // The formatter and the resolver are made anew for each line, so changes a test made to the
     // registry beforehand take effect.
     QString line(const ResourceBookingViolation& v) {
-        DiagnosticViolationLines lines(exec(), registry, rules, QStringLiteral("en"));
+        DiagnosticViolationLines lines = formatter();
         RecordDisplayResolver resolver(exec(), registry, QStringLiteral("en"));
         return lines.violationLine(resolver, v);
+    }
+
+    // A formatter over the registry and the rules of the fixture, which both outlive it.
+    DiagnosticViolationLines formatter() {
+        return DiagnosticViolationLines(exec(), registry, rules, QStringLiteral("en"));
     }
 
     qint64 ruleId = 0;
@@ -91,6 +97,11 @@
     // Without the entity there is no field label and no lookup, so the field shows as room_id. The
     // room itself is still found through the rule's item, hence "1 (1)" and not "Blue (1)".
     goneTable.entityKey = QStringLiteral("gone");
+    // desk_id is no lookup, so only the rule's item tells that it holds a desk. Without the rule,
+    // or without an item for the field, the value stands alone.
+    ResourceBookingViolation goneRule = violation(1, "desk_id", 1);
+    goneRule.ruleId = ruleId + 1;
+    ResourceBookingViolation goneItem = violation(2, "qty", 4);
 
     struct Case {
         const char* name;
@@ -112,8 +123,65 @@
          "blocking: Rooms | table=booking | record=99 | field=Room | resource=7 | interval=- | conflicts=-"},
         {"table gone", goneTable,
          "blocking: Rooms | table=gone | record=5 | field=room_id | resource=1 (1) | interval=- | conflicts=-"},
+        {"rule gone", goneRule,
+         "blocking: Rooms | table=booking | record=1 (1) | field=desk_id | resource=1 | interval=- | conflicts=-"},
+        {"item gone", goneItem,
+         "blocking: Rooms | table=booking | record=2 (2) | field=qty | resource=4 | interval=- | conflicts=-"},
     };
     for (const Case& c : cases) EXPECT_EQ(line(c.v), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST_F(DiagnosticViolationLinesTest, TheViolationsOwnRuleNamesTheResource) {
+    // The second rule takes desk_id for a room, the first one for a desk. Both are named by their
+    // name here, so the line shows which of the two rows was read.
+    registry[QStringLiteral("room")].keyField = QStringLiteral("name");
+    const qint64 otherRuleId = addRule({});
+    ResourceRuleRepo::ItemFields roomInDeskField;
+    roomInDeskField.resourceField = QStringLiteral("desk_id");
+    addItem(otherRuleId, roomInDeskField);
+    rules = store->listRules();
+
+    const ResourceBookingViolation first = violation(1, "desk_id", 1);
+    ResourceBookingViolation second = first;
+    second.ruleId = otherRuleId;
+    // Only the first rule has an item for room_id.
+    ResourceBookingViolation otherField = violation(1, "room_id", 1);
+    otherField.ruleId = otherRuleId;
+
+    DiagnosticViolationLines lines = formatter();
+    ASSERT_NE(lines.ruleItemFor(first), nullptr);
+    EXPECT_EQ(lines.ruleItemFor(first)->resourceEntityKey, QStringLiteral("desk"));
+    ASSERT_NE(lines.ruleItemFor(second), nullptr);
+    EXPECT_EQ(lines.ruleItemFor(second)->resourceEntityKey, QStringLiteral("room"));
+    EXPECT_EQ(lines.ruleItemFor(otherField), nullptr);
+    EXPECT_TRUE(line(first).contains(QStringLiteral("resource=One / 1 (1)"))) << line(first).toStdString();
+    EXPECT_TRUE(line(second).contains(QStringLiteral("resource=Blue / 1 (1)"))) << line(second).toStdString();
+}
+
+TEST_F(DiagnosticViolationLinesTest, ARowIsFoundByItsPrimaryKey) {
+    const EntityMeta& desk = registry[QStringLiteral("desk")];
+    DiagnosticViolationLines lines = formatter();
+    const std::optional<SqlRow> row = lines.rowById(desk, 1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(QStringLiteral("id")).toText(), QStringLiteral("1"));
+    EXPECT_EQ(row->value(QStringLiteral("name")).toText(), QStringLiteral("One"));
+    EXPECT_FALSE(lines.rowById(desk, 7).has_value());
+    EXPECT_FALSE(lines.rowById(desk, SqlValue()).has_value());
+}
+
+TEST_F(DiagnosticViolationLinesTest, MomentsTakeTheirDateFromLocalTime) {
+    // Five hours behind UTC in winter, so a UTC moment early on New Year's Day is still in the old
+    // year, while a local one keeps its date.
+    ScopedLocalZone zone("America/New_York");
+    EXPECT_EQ(DiagnosticViolationLines::fmtDateTime(*DateTimeValue::utc(2025, 1, 1, 3, 30)),
+              QStringLiteral("31.12.2024 22:30"));
+    EXPECT_EQ(DiagnosticViolationLines::fmtDateTime(*DateTimeValue::local(2025, 1, 1, 13, 30)),
+              QStringLiteral("01.01.2025 13:30"));
+    ResourceBookingViolation v = violation(1, "room_id", 1);
+    v.start = QStringLiteral("2025-01-01T03:30:00.000Z");
+    v.end = QStringLiteral("2025-01-01T13:30:00.000");
+    EXPECT_TRUE(line(v).contains(QStringLiteral("interval=31.12.2024 22:30 - 01.01.2025 13:30")))
+        << line(v).toStdString();
 }
 
 TEST_F(DiagnosticViolationLinesTest, UnsafeNamesShowRawIdsWithoutReading) {
@@ -132,22 +200,44 @@
     // then the primary key 1, then the raw id in brackets.
     registry[QStringLiteral("booking")].keyField = QStringLiteral("room_id");
     QList<ResourceBookingViolation> many;
-    // One violation more than the limit, so the cut at 80 shows. Each line also carries the
-    // violation it was made from.
-    for (int i = 0; i < 81; ++i) many << violation(1, "room_id", 1);
-    DiagnosticViolationLines lines(exec(), registry, rules, QStringLiteral("en"));
+    // One violation more than the limit, each with its own record id, so the cut at 80 shows and
+    // also which violations are kept. Only bookings 1 and 2 exist; the others show their raw id.
+    for (int id = 1; id <= 81; ++id) many << violation(id, "room_id", 1);
+    DiagnosticViolationLines lines = formatter();
     const QList<DiagnosticViolationLine> shown = lines.violationLines(many);
     ASSERT_EQ(shown.size(), 80);
     EXPECT_TRUE(shown.first().text.contains(QStringLiteral("record=Blue / 1 (1)"))) << shown.first().text.toStdString();
-    EXPECT_EQ(shown.last().violation, many.last());
+    EXPECT_TRUE(shown.at(1).text.contains(QStringLiteral("record=Red / 2 (2)"))) << shown.at(1).text.toStdString();
+    EXPECT_TRUE(shown.last().text.contains(QStringLiteral("record=80 |"))) << shown.last().text.toStdString();
+    // The first 80 in their order, each line with the violation it was made from.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown.at(i).violation, many.at(i)) << i;
+        EXPECT_EQ(shown.at(i).text, line(many.at(i))) << i;
+    }
+    // Lists within the limit are kept whole.
+    EXPECT_EQ(lines.violationLines(many.first(80)).size(), 80);
+    EXPECT_EQ(lines.violationLines(many.first(2)).size(), 2);
 }
 
 TEST_F(DiagnosticViolationLinesTest, AFailingReadReachesTheCaller) {
     // A row that is gone falls back to the raw id, but a failing query must not: the exception has
-    // to come through violationLines.
-    exec().rawUpdate(QStringLiteral("DROP TABLE booking"));
-    DiagnosticViolationLines lines(exec(), registry, rules, QStringLiteral("en"));
-    EXPECT_ANY_THROW(lines.violationLines({violation(1, "room_id", 1)}));
+    // to come through violationLines, whichever table the query reads.
+    struct Case {
+        const char* table;
+        ResourceBookingViolation v;
+    } cases[] = {
+        {"room", violation(1, "room_id", 1)},
+        {"desk", violation(1, "desk_id", 1)},
+        // Without a resource only the booking is read; the room table is gone by then.
+        {"booking", violation(1, "room_id", {})},
+    };
+    DiagnosticViolationLines lines = formatter();
+    for (const Case& c : cases) {
+        // Fine until its own table goes, so the tables dropped before are not the cause.
+        EXPECT_NO_THROW(lines.violationLines({c.v})) << c.table;
+        exec().rawUpdate(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(c.table)));
+        EXPECT_ANY_THROW(lines.violationLines({c.v})) << c.table;
+    }
 }
 
 }  // namespace
